The page control tests leave gaps in how the shown sheet is chosen. A bad index is tried only while the first sheet shows, so falling back to that sheet would look the same as ignoring the index. The program's calls are tried only above the range, and the user's only below it. Nothing checks a sheet that belongs to another page control, a page control that starts empty, or the removal of a hidden sheet before or after the shown one. Please cover these cases without weakening the existing checks, because wrong page indexes would show users the wrong sheet.

The table in OnlyTheUsersSwitchRaisesEvents is the main record of how a switch behaves, and each of its rows starts from sheet 0, because the loop calls SetActivePageIndex(0) before every case. That start hides mistakes. When the expected result is that nothing changes, the expected index is 0, which is also where a careless fallback to the first sheet would end.

The comment above the table says that 3 and -1 test both ends of the range. That is true only of the table as a whole. SetActivePageIndex gets 3 and never -1, while UserSelectPage gets -1 and never 3. These are two separate entry points, so a bound that is wrong in one of them would not show up in the other's row.

Take SetActivePageIndex(3) with three sheets. Under the present row the control starts at 0 and must end at 0, so an implementation that wraps 3 round to 0, or that resets to the first sheet, passes. If the row starts from sheet 1, the expected index is 1. Wrapping or resetting then gives 0, clamping gives 2, and each of these fails the check.

The value -1 works the same way. From sheet 0, clamping -1 to 0 cannot be told apart from ignoring it by the index alone. From sheet 1, the clamp gives 0 while the correct answer is 1. I therefore give each case its own starting sheet and run both bad indexes through both entry points from the middle sheet, where a wrong move in either direction can be seen.

I considered changing the fixed start from 0 to 1 for the whole table, which would be smaller. A start per row is better, because it also allows a user's switch backwards from the last sheet and a refused one from there. In those rows the onChanging check has to compare with the row's own start instead of a literal 0, otherwise it would fail for the wrong reason.

One more row belongs in the table: a switch by code while the handler would refuse. The header of the page control says that choosing the page from the program raises nothing, so a refusing onChanging must neither be asked nor stop the switch. The present code rows all have refuse set to false, so they count the calls but do not show that the refusal has no influence. The new row goes from 0 to 2 with refuse set to true and expects no events.

The next gap is sheets that belong to another page control. The header says that SetActivePage ignores them, but the fixture works with pcMain alone. A second page control added to the created form closes this gap. The foreign sheets I pass both have index 1, which is a valid index in the other control too, so an implementation that looked only at PageIndex would switch pages and be caught.

The second control also starts with no sheets, which the layout table never gives pcMain. There index 0 is out of range, so SetActivePageIndex(0) must leave ActivePage at nullptr and UserSelectPage(0) must return false. After that the first sheet added becomes the active one, and the second stays hidden. I give the control real bounds before adding sheets, so that the sheets are not laid out in an area of negative size.

Shown() reads only pcMain at present, because its loop goes over Pages().PageList(). I want the same whole-vector comparison for the second control, since it also catches a second sheet left visible. An overload that takes the page control does this, and the form without arguments passes pcMain to it, so the existing calls keep their meaning.

The removal test takes away the shown sheet each time. After tshEdit goes it checks the active sheet and that tshRecord is visible, but not the index, and not that tshFileBank stays hidden. The comment there states that tshRecord moves down to index 1, so I add that as a check, together with the full visibility vector. After the second removal the vector must be a single true.

Removing a hidden sheet is a different path, and it needs its own test. With tshEdit shown at index 1, removing tshRecord behind it must leave the index at 1. Removing tshFileBank in front of it must keep tshEdit shown while its index drops to 0. An active page remembered as a number instead of a sheet would survive the first removal and go wrong at the second, which is why both are needed.

The native tabs have to follow as well. The item protocol describes a removed sheet as one deleted tab, so the log should hold "pcMain.delete 2" and then "pcMain.delete 0". I filter the log by that prefix, because the protocol notes that the selection may move with a deleted item, and the exact order of the sheet's own destruction is not what this test is about. The filter keeps the test from fixing details that nobody has promised.

Once the indexes have moved, I use them. Changing the caption of tshEdit must now reach the tabs as "pcMain.caption 0", since a stale index would relabel the wrong tab. UserSelectPage(1) must be refused while only one sheet is left, and must succeed after a new sheet takes index 1. That switch is also the single onChange of the test, so the count goes from 0 to 1 exactly there.

All the expected values come from the contracts in the headers or from results that the existing checks already rely on, so the tests should hold for the program as it stands. Two smaller contracts fit beside the second control: a sheet outside any page control reports no PageControl and a PageIndex of -1. I leave out SetActivePage(nullptr), because the header does not say what it does, and a test should not decide that on its own.

@@ -77,9 +77,11 @@
   TabSheet& Sheet(const char* name) { return form.Find<TabSheet>(name); }
   // One flag for each sheet in page order. Comparing the whole vector also catches a second sheet
   // left visible, which asking the active sheet alone would miss.
-  std::vector<bool> Shown() {
+  std::vector<bool> Shown() { return Shown(Pages()); }
+  // The same for a page control that a test adds itself.
+  static std::vector<bool> Shown(const PageControl& pages) {
     std::vector<bool> shown;
-    for (TabSheet* sheet : Pages().PageList()) shown.push_back(sheet->Visible());
+    for (TabSheet* sheet : pages.PageList()) shown.push_back(sheet->Visible());
     return shown;
   }
 
@@ -164,11 +166,12 @@
   EXPECT_EQ(form.Find<Button>("bDOk").Bounds(), (Rect{370, 381, 194, 25}));
 }
 
-// One way of switching, started from sheet 0, with the number of times each event must be raised
-// and the index that must be active afterwards. The field refuse matters just where onChanging is
-// raised at all.
+// One way of switching, with the sheet it starts from, the number of times each event must be
+// raised and the index that must be active afterwards. The field refuse is the answer onChanging
+// has ready; a switch by code must not ask for it.
 struct SwitchCase {
   const char* what;
+  int from;  // the index active before the switch
   std::function<void(PageControl&)> act;
   bool refuse;  // what onChanging answers
   int changing;
@@ -178,27 +181,33 @@
 
 TEST_F(ContainersTest, OnlyTheUsersSwitchRaisesEvents) {
   // With three sheets the valid indexes are 0 to 2, so 3 and -1 test both ends: a bad index leaves
-  // the sheet as it is and raises nothing. Picking the tab already shown succeeds, yet raises
-  // nothing either.
+  // the sheet as it is and raises nothing. Those cases start from the middle sheet, where a bad
+  // index taken as the first or the last sheet shows up as a switch. Picking the tab already shown
+  // succeeds, yet raises nothing either.
   const SwitchCase cases[] = {
-      {"code by index", [](PageControl& p) { p.SetActivePageIndex(2); }, false, 0, 0, 2},
-      {"code by sheet", [](PageControl& p) { p.SetActivePage(&p.Pages(1)); }, false, 0, 0, 1},
-      {"code out of range", [](PageControl& p) { p.SetActivePageIndex(3); }, false, 0, 0, 0},
-      {"user", [](PageControl& p) { EXPECT_TRUE(p.UserSelectPage(1)); }, false, 1, 1, 1},
-      {"user picks the shown tab", [](PageControl& p) { EXPECT_TRUE(p.UserSelectPage(0)); }, false, 0, 0, 0},
-      {"user refused", [](PageControl& p) { EXPECT_FALSE(p.UserSelectPage(2)); }, true, 1, 0, 0},
-      {"user out of range", [](PageControl& p) { EXPECT_FALSE(p.UserSelectPage(-1)); }, false, 0, 0, 0},
+      {"code by index", 0, [](PageControl& p) { p.SetActivePageIndex(2); }, false, 0, 0, 2},
+      {"code by sheet", 0, [](PageControl& p) { p.SetActivePage(&p.Pages(1)); }, false, 0, 0, 1},
+      {"code with a refusing handler", 0, [](PageControl& p) { p.SetActivePageIndex(2); }, true, 0, 0, 2},
+      {"code past the last sheet", 1, [](PageControl& p) { p.SetActivePageIndex(3); }, false, 0, 0, 1},
+      {"code before the first sheet", 1, [](PageControl& p) { p.SetActivePageIndex(-1); }, false, 0, 0, 1},
+      {"user", 0, [](PageControl& p) { EXPECT_TRUE(p.UserSelectPage(1)); }, false, 1, 1, 1},
+      {"user going back", 2, [](PageControl& p) { EXPECT_TRUE(p.UserSelectPage(0)); }, false, 1, 1, 0},
+      {"user picks the shown tab", 0, [](PageControl& p) { EXPECT_TRUE(p.UserSelectPage(0)); }, false, 0, 0, 0},
+      {"user refused", 0, [](PageControl& p) { EXPECT_FALSE(p.UserSelectPage(2)); }, true, 1, 0, 0},
+      {"user refused going back", 2, [](PageControl& p) { EXPECT_FALSE(p.UserSelectPage(0)); }, true, 1, 0, 2},
+      {"user past the last sheet", 1, [](PageControl& p) { EXPECT_FALSE(p.UserSelectPage(3)); }, false, 0, 0, 1},
+      {"user before the first sheet", 1, [](PageControl& p) { EXPECT_FALSE(p.UserSelectPage(-1)); }, false, 0, 0, 1},
   };
   app.CreateForm(form);
   PageControl& pages = Pages();
   for (const SwitchCase& c : cases) {
-    pages.SetActivePageIndex(0);
+    pages.SetActivePageIndex(c.from);
     int changing = 0, change = 0;
     // The handler answers through allow, and the page control must still report the old sheet
     // while it is asked.
     pages.onChanging = [&](Control&, bool& allow) {
       ++changing;
-      EXPECT_EQ(pages.ActivePageIndex(), 0) << "onChanging comes before the switch";
+      EXPECT_EQ(pages.ActivePageIndex(), c.from) << "onChanging comes before the switch";
       allow = !c.refuse;
     };
     pages.onChange = [&](Control&) {
@@ -216,6 +225,44 @@
   }
 }
 
+TEST_F(ContainersTest, ASecondPageControlKeepsToItsOwnSheets) {
+  app.CreateForm(form);
+  auto& other = form.Add(std::make_unique<PageControl>("pcOther"));
+  other.SetBounds({0, 0, 200, 100});
+  int raised = 0;
+  other.onChanging = [&](Control&, bool&) { ++raised; };
+  other.onChange = [&](Control&) { ++raised; };
+  // Without sheets even index 0 is out of range.
+  other.SetActivePageIndex(0);
+  EXPECT_FALSE(other.UserSelectPage(0));
+  EXPECT_EQ(other.ActivePage(), nullptr);
+  EXPECT_EQ(other.ActivePageIndex(), -1);
+  // The first sheet added shows, the second waits behind it.
+  backend.Take();
+  auto& first = other.Add(std::make_unique<TabSheet>("tshFirst"));
+  auto& second = other.Add(std::make_unique<TabSheet>("tshSecond"));
+  EXPECT_EQ(backend.Take("pcOther.insert"), (Log{"pcOther.insert 0", "pcOther.insert 1"}));
+  EXPECT_EQ(second.PageControl(), &other);
+  EXPECT_EQ(other.ActivePage(), &first);
+  EXPECT_EQ(Shown(other), (std::vector<bool>{true, false}));
+  // Each control is given the other's sheet. Both sheets have index 1, which is valid in either
+  // control, so a switch that went by the index alone would be seen here.
+  Pages().SetActivePage(&second);
+  other.SetActivePage(&Sheet("tshEdit"));
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Shown(other), (std::vector<bool>{true, false}));
+  EXPECT_EQ(backend.Take(), Log{});
+  // Its own sheet it takes, and pcMain stays where it was.
+  other.SetActivePage(&second);
+  EXPECT_EQ(other.ActivePageIndex(), 1);
+  EXPECT_EQ(Pages().ActivePageIndex(), 0);
+  EXPECT_EQ(raised, 0);
+  // A sheet in no page control has no place among sheets.
+  TabSheet loose("tshLoose");
+  EXPECT_EQ(loose.PageControl(), nullptr);
+  EXPECT_EQ(loose.PageIndex(), -1);
+}
+
 TEST_F(ContainersTest, AFailingOnChangingKeepsThePageAndIsReported) {
   app.CreateForm(form);
   int change = 0;
@@ -280,14 +327,51 @@
   EXPECT_EQ(pages.PageCount(), 2);
   EXPECT_EQ(pages.ActivePage(), &Sheet("tshRecord"));
   EXPECT_TRUE(Sheet("tshRecord").Visible());
+  EXPECT_EQ(pages.ActivePageIndex(), 1);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
   // No sheet follows the removed one now, so the one before it shows.
   pages.RemoveControl(Sheet("tshRecord"));
   EXPECT_EQ(pages.ActivePage(), &Sheet("tshFileBank"));
+  EXPECT_EQ(Shown(), (std::vector<bool>{true}));
   pages.RemoveControl(Sheet("tshFileBank"));
   EXPECT_EQ(pages.ActivePage(), nullptr);
   EXPECT_EQ(pages.ActivePageIndex(), -1);
   // Neither the switch by code nor the three removals count as the user's switch.
   EXPECT_EQ(change, 0);
+}
+
+TEST_F(ContainersTest, RemovingAHiddenSheetKeepsTheShownOne) {
+  app.CreateForm(form);
+  PageControl& pages = Pages();
+  TabSheet& edit = Sheet("tshEdit");
+  int change = 0;
+  pages.onChange = [&](Control&) { ++change; };
+  pages.SetActivePage(&edit);
+  backend.Take();
+  // A sheet behind the shown one goes: no index before it moves.
+  pages.RemoveControl(Sheet("tshRecord"));
+  EXPECT_EQ(backend.Take("pcMain.delete"), (Log{"pcMain.delete 2"}));
+  EXPECT_EQ(pages.ActivePage(), &edit);
+  EXPECT_EQ(pages.ActivePageIndex(), 1);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
+  // A sheet in front of it goes: the same sheet shows, now at index 0.
+  pages.RemoveControl(Sheet("tshFileBank"));
+  EXPECT_EQ(backend.Take("pcMain.delete"), (Log{"pcMain.delete 0"}));
+  EXPECT_EQ(pages.ActivePage(), &edit);
+  EXPECT_EQ(pages.ActivePageIndex(), 0);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true}));
+  EXPECT_EQ(change, 0);
+  // The tabs are told of a new caption under the new index.
+  edit.SetCaption("Редактор");
+  EXPECT_EQ(backend.Take(), (Log{"pcMain.caption 0"}));
+  // Index 1 is free until another sheet takes it; then the user can switch there.
+  EXPECT_FALSE(pages.UserSelectPage(1));
+  auto& more = pages.Add(std::make_unique<TabSheet>("tshMore"));
+  EXPECT_EQ(backend.Take("pcMain.insert"), (Log{"pcMain.insert 1"}));
+  EXPECT_TRUE(pages.UserSelectPage(1));
+  EXPECT_EQ(pages.ActivePage(), &more);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(change, 1);
 }
 
 TEST_F(ContainersTest, GroupBoxCaptionAndFontReachItsWindow) {
